The credential tests make every call from one thread, yet CredentialCache is documented as safe to use from several threads, and CarriedCertificate as keeping what it read per thread. A fault that shows when calls overlap would pass unnoticed. Please cover concurrent use: signing and verifying with one shared key and certificate, the error texts of failing loads, the credential cache both filled and just cleared, and carried certificates that differ between threads. An unexpected exception in a thread should count as a failure of that test, not end the test program. The existing checks stay as they are.

The tests I am extending check signatures, error texts, the cache and carried certificates by calling them one after another on the main thread. The include list already has `<thread>`, but the checks around the places I touch start no thread. That leaves a documented property without a test: the header of `CredentialCache` says that it is safe to use from several threads, and the header of `CarriedCertificate` says that a certificate is read once per thread while the texts carry the same one.

The kinds of fault this can hide are easy to name. A cache that looks up and replaces its entries without a lock behaves perfectly when called in sequence. A carried certificate kept in a plain static instead of thread-local storage also gives the right answer for every row of the present sequence. Both go wrong only when calls overlap, so the sequential checks cannot tell a correct implementation from those.

I prefer to extend the existing tests over writing one separate stress test. Each of them already has the fixtures that the concurrent check needs: the shared `key` and `cert`, the `cases` table, the filled `cache` with `k1` and `c1`, and the two Base64 texts of equal length. A failure then also appears under the test whose subject broke. The cost is somewhat longer tests, which I accept because the concurrent part repeats the same contract under a different condition.

What they do need in common is a way to start the threads, so I put one helper, `OnThreads`, beside `ErrorOf` in the anonymous namespace. It runs a call on eight threads, passes each its index and joins them all before returning. Because of the join, the lambdas can capture the locals of the test by reference, and the lines after the call run with no other thread active.

Simply starting threads in a loop is not enough. The first thread can finish a short call such as a cache hit before the last one exists, and then the calls follow each other just as they do today. So every thread increments the atomic counter `ready` and yields until the counter reaches `kThreads`, and only then makes its call. This does not guarantee a particular interleaving, but it makes real overlap far more likely.

Exceptions need care too. An exception that leaves the function of a `std::thread` calls `std::terminate`, which would end the test program and lose the results of the remaining tests. The helper therefore catches `std::exception` and reports its text with `ADD_FAILURE`. `SigningError` derives from `std::runtime_error`, so it is covered. GoogleTest keeps its trace stack per thread, which means that a `SCOPED_TRACE` set on the main thread does not appear in a failure from another one. The helper sets a trace with the thread's index, and the lambdas repeat the digest or row name where it helps.

For signatures, each thread signs its own text, `chain` followed by its index, with the shared key. Take thread 3: its text is the chain ending in `||3`, and the signature must verify for that text and must not verify for the plain `chain`. The present lines only check `chain` and `chain + "x"` in sequence, so two signatures mixed up between threads have no way to show. With the new check, a signature of `||4` handed to thread 3 fails `cert->Verify(own, ownSig, d)`. Each thread also signs `chain` itself and compares the result with `sig`, which is sound because PKCS#1 v1.5 signing is deterministic.

For the error texts, every thread goes through the whole `cases` table but starts at the row given by its index, modulo the number of rows. Thread 0 begins with the first row while thread 1 begins with the second, so different failures overlap. The expectation is the one the sequential loop uses: the text contains `c.expected`. This matters because the signing code has a helper that drains OpenSSL's error queue, and a message must come from the failure of its own thread. I keep the sequential loop as it is, since it gives the clearer failure when a text is wrong in general.

The cache is checked in two states. In the filled state, the odd threads ask for the key with the wrong password "dos" and must get a `SigningError`, while the even threads ask with "uno" and must get `k1`. All of them ask for the certificate and must get `c1`. Today these expectations hold for calls made in turn; now a refused attempt happens during a successful one. After the threads have joined, one more call on the main thread confirms that the refused attempts have left `k1` in place.

Expecting the identical object is safe there because the entry exists before the threads start and its file does not change meanwhile. It would not be equally safe on an empty cache. Two threads that both miss could each load the file, and the header does not say whether they then share one object. I do not want the test to fix a property that the component does not promise in so many words.

So the check after `Clear` asks for less. Each thread loads the key with "tres" and the certificate from `replacement.cerPath`, and expects the number 30001000000500000004 and a matching pair. The certificate comes from the replacement path because the one at `csd.cerPath` is removed earlier in that test. Each thread also expects a key other than `k2`, which is still held, so a cleared entry that came back would be noticed. A comment says why the objects are not compared between threads.

For carried certificates, the present rows give the numbers ending in 11, 11, 22 and 11 on one thread. In the concurrent check thread 0 reads 11, 22, 11, 22 and thread 1 reads 22, 11, 22, 11, each number followed by a comparison of the whole Base64 text. If the kept certificate were shared by all threads, thread 0 could compare its text, lose the slot to thread 1, and then receive the certificate ending in 22 where it expects 11. The equal length of both texts, asserted earlier in the test, keeps this the difficult case.

Within each turn I also ask for the same text a second time and expect the same object as before. That pins down the other half of the documented promise: what a thread has read stays its own until that thread brings a different text, whatever the others do in between. A shared slot would break this even when the numbers happened to come out right.

On cost and reliability, eight threads mean at most eight key decryptions at a time on small files, which should stay cheap. No check depends on timing: on correct code every interleaving passes, and an unlucky schedule can only miss a fault, not invent one. The remaining limit is that a data race may stay silent in a given run. These tests are also what a thread sanitizer build would need in order to see such a race, but that is a separate decision about the build.

@@ -2,10 +2,15 @@
 // public test CSD and certificates made by the tests.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/signing/Certificate.h"
 #include "platform/signing/CredentialCache.h"
@@ -29,6 +34,31 @@
         return e.what();
     }
     return "<no error>";
+}
+
+constexpr int kThreads = 8;
+
+// Runs the call on kThreads threads at once, each with the index of its thread, and waits for all
+// of them. The threads wait for one another before the call, so that the calls overlap instead of
+// following each other. An exception that left a thread would end the whole test program, so it
+// is turned into a failure of the test here.
+void OnThreads(const std::function<void(int)>& f) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&ready, &f, i] {
+            // Traces belong to one thread: those of the main thread do not show up here.
+            SCOPED_TRACE("thread " + std::to_string(i));
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            try {
+                f(i);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
 }
 
 } // namespace
@@ -74,6 +104,17 @@
         EXPECT_TRUE(VerifySeal(cert->Base64(), chain, Base64Encode(sig), d));
         // Text that is not Base64 must give false; an exception here would end the test.
         EXPECT_FALSE(VerifySeal(cert->Base64(), chain, "no base64!", d));
+        // Several threads share the key and the certificate. Each signs a text of its own, so a
+        // signature mixed up with that of another thread does not verify.
+        OnThreads([&](int i) {
+            SCOPED_TRACE(DigestName(d));
+            const std::string own = chain + std::to_string(i);
+            const std::string ownSig = key->Sign(own, d);
+            EXPECT_TRUE(cert->Verify(own, ownSig, d));
+            EXPECT_FALSE(cert->Verify(chain, ownSig, d));
+            EXPECT_TRUE(VerifySeal(cert->Base64(), own, Base64Encode(ownSig), d));
+            EXPECT_EQ(key->Sign(chain, d), sig);
+        });
     }
 }
 
@@ -109,6 +150,17 @@
         std::string text = ErrorOf(c.call);
         EXPECT_NE(text.find(c.expected), std::string::npos) << text;
     }
+    // The same texts come out when the calls fail on several threads at once. Each thread starts at
+    // the row of its index, so that different failures overlap.
+    OnThreads([&](int i) {
+        const std::size_t count = std::size(cases);
+        for (std::size_t n = 0; n < count; ++n) {
+            const Case& c = cases[(n + static_cast<std::size_t>(i)) % count];
+            SCOPED_TRACE(c.name);
+            const std::string text = ErrorOf(c.call);
+            EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        }
+    });
     // The password never appears in an error text.
     EXPECT_EQ(ErrorOf([&] { PrivateKey::Load(csd.keyPath, "MiClaveSecreta1"); }).find("MiClaveSecreta1"), std::string::npos);
 
@@ -152,6 +204,18 @@
 
     auto c1 = cache.Cert(csd.cerPath);
     EXPECT_EQ(c1, cache.Cert(csd.cerPath));
+
+    // The odd threads bring a wrong password while the even ones take the cached key; neither may
+    // change what the others get.
+    OnThreads([&](int i) {
+        if (i % 2 == 1) {
+            EXPECT_THROW(cache.Key(csd.keyPath, "dos"), SigningError);
+        } else {
+            EXPECT_EQ(cache.Key(csd.keyPath, "uno"), k1);
+        }
+        EXPECT_EQ(cache.Cert(csd.cerPath), c1);
+    });
+    EXPECT_EQ(k1, cache.Key(csd.keyPath, "uno"));
 
     // A file replaced during the batch is read again.
     auto replacement = MakeCsd(tmp.path(), "r", "tres", "30001000000500000004");
@@ -179,6 +243,17 @@
     // and password therefore load again, and give an object other than k2, which is still held.
     cache.Clear();
     EXPECT_NE(k2, cache.Key(csd.keyPath, "tres"));
+
+    // Several threads may also find the cache empty at once. Each must get a working pair; whether
+    // they all get the same objects is not checked, because the cache does not promise it.
+    cache.Clear();
+    OnThreads([&](int) {
+        auto key = cache.Key(csd.keyPath, "tres");
+        auto cert = cache.Cert(replacement.cerPath);
+        EXPECT_NE(key, k2);
+        EXPECT_EQ(cert->Number(), "30001000000500000004");
+        EXPECT_TRUE(cert->Matches(*key));
+    });
 }
 
 // The certificate a sealed text carries is read once while the texts carry
@@ -211,4 +286,19 @@
         // whole certificate is the one carried.
         EXPECT_EQ(read->Base64(), c.text);
     }
-}
+
+    // The certificate kept is that of the thread. Neighbouring threads start with different texts
+    // and every thread changes its text each turn, so one kept for all of them would come out as a
+    // wrong number.
+    OnThreads([&](int i) {
+        for (int turn = 0; turn < 4; ++turn) {
+            const bool useFirst = (i + turn) % 2 == 0;
+            const std::string& text = useFirst ? first : second;
+            const auto read = CarriedCertificate(text);
+            EXPECT_EQ(read->Number(), useFirst ? "30001000000500000011" : "30001000000500000022");
+            EXPECT_EQ(read->Base64(), text);
+            // The same text again on the same thread gives the certificate already read.
+            EXPECT_EQ(CarriedCertificate(text), read);
+        }
+    });
+}
